The light and volume tests leave parts of the actor contract unchecked. After the volume is resized, its world X and Y half sizes are equal, so a lost quarter turn would go unnoticed. Turning or rescaling a placed volume, and giving a negative half size, are not covered either. For lights, please cover reading brightness and colour back through the actor, switching on again, shadow casting, turning, the typed component getters and searching the world by light class. Spot cones need cases with both angles out of range. Existing behaviour must stay as it is.

I start with the volume test, because its own comment admits the weakness. The brush is resized to (10, 20, 30) under a scale of (2, 1, 1), which gives a scaled half size of (20, 20, 30). The quarter turn then swaps X and Y, but both are 20, so the world bounds have the same numbers as the scaled box. The check passes whether or not the turn is applied after a resize.

The cure is a box whose scaled half sizes differ on all three axes. With (10, 30, 40) the scaled half size is (20, 30, 40) and the correct world half size is (30, 20, 40). If the resize path recomputed the bounds without the rotation, the world result would be (20, 30, 40) and the check would fail on X and Y. Under the present input the same mistake yields (20, 20, 30), which is exactly what the test expects.

The present lines also read the bounds in two ways, but not consistently. The root's Bounds are read at each step, while GetActorBounds is called only after the resize. After the move, only the origin of the root's Bounds is looked at, so the half size could change there without notice. I want both readings, origin and half size, after each change. That calls for a small helper that takes the expected box and compares it with both sources.

A helper has one cost: a failing comparison reports a line inside the helper, not the step that called it. The test goes through seven states, so that would be a nuisance. I therefore pass a short label and put it in a SCOPED_TRACE, the gtest facility for this purpose. The label also says what each step does, so only the steps whose numbers need explaining keep a comment.

Next come the changes that the volume does not go through today. The turn and the scale are given only at the spawn, so nothing shows that the bounds follow a later SetActorRotation or SetActorScale3D. Turning back to zero must give (20, 30, 40). A roll of 90 then swaps Y and Z and gives (20, 40, 30). With a new scale of (1, 1, 3) and the roll kept, the local half size is (10, 30, 120) and the world one is (10, 120, 30). That last step also shows that the scale works along the box's own axes, since the factor of 3 on local Z ends up on world Y.

I stay with yaw and roll, and I leave pitch out of the volume steps on purpose. The comparison tolerance is 1e-9, and a pitch of exactly 90 degrees is the point where converting a quaternion to angles can lose precision. Whether the setters go through such a conversion would still have to be checked, and a test of box bounds gains nothing from depending on it. Yaw and roll already exchange two different pairs of axes.

SetBoxExtent documents that negative axes count as positive, so I set (-10, 30, -40) and expect the same box as for (10, 30, 40). I check this on the world bounds and not on GetUnscaledBoxExtent. The comment on the setter promises how the box behaves, but it does not clearly say whether the stored value keeps its sign. The bounds are what callers use as the region, so they are the right thing to pin down.

For the lights, the present lines set brightness and colour through the actor and read them only from the component. ALight has its own GetBrightness and GetLightColor, and a wrong forward there would pass unnoticed. I read both back through the actor, and I check that IsEnabled is still false after the two setters. A second ToggleEnabled must set the component's visible flag again. That matters because ToggleEnabled works out the new state from IsEnabled, so a light that could be switched off but not on would point to a fault in one of the two.

Shadow casting and direction belong in the same loop, since they are shared by the four kinds. I call SetCastShadows(false) and read CastShadows from the component, without asserting the default, because a component's constructor could legitimately choose another one. Turning the actor to a yaw of 90 must make the light shine along (0, 1, 0). That shows that the direction is read from the current placement and not fixed at the spawn.

The typed getters cannot go into that loop, because each exists only on its own actor class. They get a separate test that spawns one actor of each kind and compares each getter with GetLightComponent. The same four actors allow a check on a subtle design choice: USpotLightComponent derives from UPointLightComponent, but ASpotLight does not derive from APointLight. A world search for APointLight must therefore return just the point light, while a search for ALight returns all four in spawn order. I compare whole vectors so that an extra, missing or misplaced actor fails, and I include the vector header because the test now names that type itself.

The spot cone table has one case with both angles out of range, -5 and 120, but each of them leaves by a different end. I add inner 120 with outer 30, where the inner angle must come down to 89 and the outer must rise to that clamped 89, not to 120. I also add -20 with -10, where both angles must become 0. In each row I then check that InnerConeAngle and OuterConeAngle still hold the values that were set. The setters store their argument unchanged, so the clamping belongs to the reading side. For the row with 40 and 20, the clamped outer angle is 40 while the stored one remains 20.

I considered keeping (10, 20, 30) and adding a second resize beside it, but the old numbers would prove nothing that the new ones do not. With the new size, the scaled half size, the origin and both sources of the bounds are still compared, so no check becomes weaker. All expected values follow from the documented behaviour of the actors and components, which means the engine itself needs no change. If one of these cases fails, the code and its documentation disagree, and that is what this test should reveal.

@@ -1,10 +1,13 @@
 /*
  * Spawns lights and a volume into a new world for each test and checks that the actors pass
  * settings on to their root components. Lights are handled through the shared base class, so one
- * loop covers the four kinds. The volume test follows one box through scaling, turning, resizing
- * and moving, and reads its bounds after each change without ticking the world.
+ * loop covers the four kinds; the getters that differ by kind have a test of their own. The volume
+ * test follows one box through resizing, turning, scaling and moving, and reads its bounds after
+ * each change without ticking the world.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/framework/LightActors.h"
 #include "engine/framework/Volume.h"
@@ -16,6 +19,17 @@
   EXPECT_NEAR(actual.X, expected.X, tol);
   EXPECT_NEAR(actual.Y, expected.Y, tol);
   EXPECT_NEAR(actual.Z, expected.Z, tol);
+}
+
+// The root's bounds and the actor's bounds must both be this box; `step` names the change before it.
+void ExpectVolumeBox(const char* step, const AVolume* volume, const FVector& origin, const FVector& extent) {
+  SCOPED_TRACE(step);
+  ExpectNear(volume->GetRootComponent()->Bounds.Origin, origin);
+  ExpectNear(volume->GetRootComponent()->Bounds.BoxExtent, extent);
+  FVector actorOrigin, actorExtent;
+  volume->GetActorBounds(false, actorOrigin, actorExtent);
+  ExpectNear(actorOrigin, origin);
+  ExpectNear(actorExtent, extent);
 }
 
 struct LightAndVolumeTest : ::testing::Test {
@@ -58,8 +72,36 @@
     light->SetLightColor({1, 0.5f, 0.25f});
     EXPECT_FLOAT_EQ(component->Intensity, 42);
     EXPECT_EQ(component->GetLightColor(), FLinearColor(1, 0.5f, 0.25f));
+    // The actor reads back what it passed on, and neither setter has switched the light on again.
+    EXPECT_FLOAT_EQ(light->GetBrightness(), 42);
+    EXPECT_EQ(light->GetLightColor(), FLinearColor(1, 0.5f, 0.25f));
+    EXPECT_FALSE(light->IsEnabled());
+    light->ToggleEnabled();
+    EXPECT_TRUE(component->GetVisibleFlag());
+
+    light->SetCastShadows(false);
+    EXPECT_FALSE(component->CastShadows);
+    light->SetActorRotation(FRotator(0, 90, 0));
+    ExpectNear(component->GetDirection(), {0, 1, 0});
   }
   EXPECT_EQ(World->SpawnActor<ALight>(ALight::StaticClass()), nullptr) << "the base has no light of its own";
+}
+
+TEST_F(LightAndVolumeTest, TypedGettersAndSearchesKeepTheKindsApart) {
+  APointLight* point = World->SpawnActor<APointLight>();
+  ASpotLight* spot = World->SpawnActor<ASpotLight>();
+  ARectLight* rect = World->SpawnActor<ARectLight>();
+  ADirectionalLight* sun = World->SpawnActor<ADirectionalLight>();
+  ASSERT_TRUE(point && spot && rect && sun);
+  EXPECT_EQ(point->GetPointLightComponent(), point->GetLightComponent());
+  EXPECT_EQ(spot->GetSpotLightComponent(), spot->GetLightComponent());
+  EXPECT_EQ(rect->GetRectLightComponent(), rect->GetLightComponent());
+  EXPECT_EQ(sun->GetDirectionalLightComponent(), sun->GetLightComponent());
+
+  // A spot light's component is a point light component, but its actor is not a point light actor.
+  EXPECT_EQ(World->GetActorsOfClass<APointLight>(), std::vector<APointLight*>{point});
+  const std::vector<ALight*> all = {point, spot, rect, sun};
+  EXPECT_EQ(World->GetActorsOfClass<ALight>(), all);
 }
 
 TEST_F(LightAndVolumeTest, SpotConeAnglesAreKeptInOrder) {
@@ -69,13 +111,18 @@
   };
   // An outer angle below the inner one is raised to it, so 40 and 20 give 40 and 40. Out of range,
   // -5 becomes 0 and 120 becomes 89.
-  for (const Case& c : {Case{10, 30, 10, 30}, Case{40, 20, 40, 40}, Case{-5, 120, 0, 89}}) {
+  // An outer angle is raised to the clamped inner one: 120 and 30 give 89 and 89.
+  for (const Case& c : {Case{10, 30, 10, 30}, Case{40, 20, 40, 40}, Case{-5, 120, 0, 89}, Case{120, 30, 89, 89},
+                        Case{-20, -10, 0, 0}}) {
     // Both angles are set before either is read, since the clamped outer angle depends on the
     // inner one and the light still holds the values of the row before.
     spot->SetInnerConeAngle(c.Inner);
     spot->SetOuterConeAngle(c.Outer);
     EXPECT_FLOAT_EQ(spot->GetClampedInnerConeAngle(), c.ClampedInner);
     EXPECT_FLOAT_EQ(spot->GetClampedOuterConeAngle(), c.ClampedOuter);
+    // Only the reading is clamped; the angles are kept as they were set.
+    EXPECT_FLOAT_EQ(spot->InnerConeAngle, c.Inner);
+    EXPECT_FLOAT_EQ(spot->OuterConeAngle, c.Outer);
   }
 }
 
@@ -87,24 +134,27 @@
 
   // The default brush is a 200 cube: scaled (2, 1, 1) and turned a quarter, it
   // is 200 wide along world X and 400 along world Y.
-  const USceneComponent* root = volume->GetRootComponent();
-  ExpectNear(root->Bounds.Origin, {0, 0, 100});
-  ExpectNear(root->Bounds.BoxExtent, {100, 200, 100});
+  ExpectVolumeBox("spawned", volume, {0, 0, 100}, {100, 200, 100});
 
-  brush->SetBoxExtent({10, 20, 30});
-  // Extents are half sizes, and the scale applies before the turn: (10, 20, 30) × (2, 1, 1) = (20,
-  // 20, 30). The quarter turn swaps X and Y, which are equal here, so the world bounds below have
-  // the same numbers.
-  ExpectNear(brush->GetScaledBoxExtent(), {20, 20, 30});
-  ExpectNear(root->Bounds.BoxExtent, {20, 20, 30});
-  FVector origin, extent;
-  volume->GetActorBounds(false, origin, extent);
-  ExpectNear(origin, {0, 0, 100});
-  ExpectNear(extent, {20, 20, 30});
+  // Extents are half sizes, and the scale applies before the turn: (10, 30, 40) × (2, 1, 1) = (20,
+  // 30, 40). The quarter turn then swaps X and Y in the world.
+  brush->SetBoxExtent({10, 30, 40});
+  ExpectNear(brush->GetScaledBoxExtent(), {20, 30, 40});
+  ExpectVolumeBox("resized", volume, {0, 0, 100}, {30, 20, 40});
+  brush->SetBoxExtent({-10, 30, -40});
+  ExpectVolumeBox("negative half sizes", volume, {0, 0, 100}, {30, 20, 40});
 
+  volume->SetActorRotation(FRotator(0, 0, 0));
+  ExpectVolumeBox("turned back", volume, {0, 0, 100}, {20, 30, 40});
+  volume->SetActorRotation(FRotator(0, 0, 90));
+  ExpectVolumeBox("rolled", volume, {0, 0, 100}, {20, 40, 30});
+  // The scale follows the box's own axes: its Z, 40 × 3, lies along world Y after the roll.
+  volume->SetActorScale3D({1, 1, 3});
+  ExpectVolumeBox("scaled", volume, {0, 0, 100}, {10, 120, 30});
+
+  // The bounds follow the move at once, with no tick needed in between.
   volume->SetActorLocation({50, 0, 0});
-  // The bounds follow the move at once, with no tick needed in between.
-  ExpectNear(root->Bounds.Origin, {50, 0, 0});
+  ExpectVolumeBox("moved", volume, {50, 0, 0}, {10, 120, 30});
   EXPECT_TRUE(volume->GetBrushComponent()->bHiddenInGame) << "a region, not something drawn";
 }
 
